The layout tests mostly check comfortable inputs and skip the borders where layout arithmetic tends to break. Extend them to cover:
- empty rectangles and pivots outside the box
- rows exactly at their minimum or preferred width, or with no width
- explicit flexible weights, and a row with one child left
- grids at the width where a column drops out, narrower than one cell, or with a fixed row count
- sizes of zero, tied or missing opinions
- columns that shrink or fit to their minimum
- rewriting unchanged values, which must not cause a rebuild

Existing checks stay, and engine behaviour does not change.

The tests in question compare rectangles worked out by hand with what the layout code produces, and the inputs they choose mostly sit well inside a range. The row test, for instance, uses widths of 95 and 40, one between the minimum and preferred totals and one below the minimum. A wrong comparison at the border itself, or a division that goes bad there, could pass all of that. I want the borders and the degenerate inputs pinned down next to the ordinary cases.

I only have the tests to work with, so every expectation has to follow from documented behaviour or from arithmetic that the present checks already confirm. That rules out some tempting cases. A rectangle with a negative size, or a group with spacing and no active child at all, probably has a sensible result, but nothing I rely on states it, so I leave both alone rather than fix a guess as a contract.

For the anchor table, the rule is that the pivot sits at the anchor reference point plus the anchored position, and the setters store values without clamping. A pivot of (-0.5, 2) on a 100 by 50 box anchored at the lower-left corner therefore puts the left edge at 0 + 0.5 × 100 = 50 and the bottom edge at 0 − 2 × 50 = −100. The expected rectangle is {50, -100, 100, 50}, which lies wholly beside its anchor.

Empty rectangles belong in the same table. A box with no size, anchored at the lower-right corner and moved by (-30, 40), must still report its place, {770, 40, 0, 0}. A stretched box whose margins use up the full 800 by 600 must collapse to the middle of the screen. With a pivot of (0, 1) and a size delta of (-800, -40), only the width collapses, and the result is {0, 40, 0, 560}.

The row test has two children: the first has a minimum of 50 and a preferred width of 80, the second has no minimum and a preferred width of 40, and the gap is 10. The totals are then 60 and 130. At 130 there is no surplus to share, so the children get exactly 80 and 40, with the second starting at 90. At 60 both sit at their minimum and the row just fits. At a width of 0 the minimum sizes must still hold, exactly as they do at 40.

The present row cases get their flexible share from force-expand, which treats the children alike, so unequal weights are never tried there. With force-expand off and weights of 3 and 1 in a 300 wide row, the surplus is 300 − 130 = 170. The first child gets 80 + 127.5 = 207.5 and the second 40 + 42.5 = 82.5, starting at 217.5. Those two widths and the gap add up to 300, so the right alignment set earlier has nothing left to move.

Two variations on the weights are worth having. A weight of zero should leave its child at the preferred 80 while the other takes the full 170 and becomes 210 wide. And when the row is only 95 wide there is no surplus, so the sizes must be the 65 and 20 that the table already expects without weights. That catches weights being applied to space that does not exist.

A row with one visible child is the place where a gap counted per child instead of between children would show. Once the first child is turned off, the second should fill all 300 while it has a weight. Without the weight it should return to its preferred 40 at the right edge, starting at 260. The group's preferred width must then be 40, not 50.

In the grid, the flexible mode picks as many 60 wide cells as fit with gaps of 5. Three columns need 3 × 60 + 2 × 5 = 190, so 190 should hold three columns and 189 only two. A width of 60 holds one. At 30 not even one cell fits, and a column count of zero would leave no way to place anything, so one overflowing column is the sensible reading. I check all seven cells at every width, since a wrong column count shifts the later cells more than the first ones.

A fixed row count is the one constraint mode the grid test does not touch. Seven cells in two rows need four columns, and since cells fill row by row, the fourth cell ends the first row at x 195 and the fifth starts the second at y 45. The preferred size is 4 × 65 − 5 = 255 by 2 × 45 − 5 = 85. I leave the grid 30 wide for this, because the shape must come from the constraint and not from the width.

For combined sizes, a negative value means no opinion, so zero has to count as an opinion. Once the layout element is enabled again with a preferred height of 0, it should override the group's 70 because its priority is higher. A check that treats zero as unset would give 70 instead. Two layout elements on one object have the same priority, so the larger value wins: 25 against 0, then 35 against 25, and 25 again once the one with 35 is disabled. An object without a source, or with one that has no opinion, reports zero for all three sizes on both axes.

The fitted column is checked only while it grows. Turning the last row off must bring it back to 66 by 37 in the next frame, with that row's gap gone too. Fitting to the minimum then gives a small but exact result: the items set no minimum, so only the gaps count, which makes 6 across the row of three items and 2 between the two rows.

The rebuild test claims that layouts rebuild only when their inputs change, yet it proves the quiet half only with frames in which nothing is written. Game code often assigns the same values every frame. The size setter and the text setter both return early on equal values, and public settings are compared by digest, so writing the same preferred height, spacing, text and size must leave the rebuild counter alone after a frame. I take the count after the layout has settled, so an earlier change cannot blur the result. A real change follows, the first child starting to ignore the layout, so the quiet check cannot pass merely because rebuilding has stopped.

I put these cases into the existing tests instead of new ones, because each reuses a setup that is already there and reads best beside the ordinary case it borders on. The one ordering risk is that later checks inherit earlier state, such as the right alignment in the row or the disabled element. I therefore add the new steps after the existing checks, or at the end of a table whose entries set their own inputs, and the present expectations keep their values and their order.

@@ -42,6 +42,13 @@
       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {10, 20, 780, 560}},
       // Stretched across the top edge, 40 high.
       {{0, 1}, {1, 1}, {0.5f, 1}, {0, 40}, {0, 0}, {0, 560, 800, 40}},
+      // A pivot outside the box: the box lies wholly beside its anchor.
+      {{0, 0}, {0, 0}, {-0.5f, 2}, {100, 50}, {0, 0}, {50, -100, 100, 50}},
+      // No size at all: an empty rectangle that still has its place.
+      {{1, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {-30, 40}, {770, 40, 0, 0}},
+      // Stretched with margins that use up the whole parent, on both axes and on one.
+      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-800, -600}, {0, 0}, {400, 300, 0, 0}},
+      {{0, 0}, {1, 1}, {0, 1}, {-800, -40}, {0, 0}, {0, 40, 0, 560}},
   };
   for (const Case& c : cases) {
     RectTransform* r = CreateUiObject("Box", root);
@@ -234,6 +241,12 @@
       {95, {0, 0, 65, 100}, {75, 0, 20, 100}},
       // Below the minimum: minimum sizes, overflowing.
       {40, {0, 0, 50, 100}, {60, 0, 0, 100}},
+      // Exactly the preferred total: preferred sizes and no surplus to share.
+      {130, {0, 0, 80, 100}, {90, 0, 40, 100}},
+      // Exactly the minimum total: minimum sizes that just fit.
+      {60, {0, 0, 50, 100}, {60, 0, 0, 100}},
+      // No width at all: the minimum sizes still hold.
+      {0, {0, 0, 50, 100}, {60, 0, 0, 100}},
   };
   for (const Case& c : cases) {
     group->SetSizeDelta({c.width, 100});
@@ -248,6 +261,33 @@
   group->SetSizeDelta({300, 100});
   LayoutRebuilder::ForceRebuildLayoutImmediate(group);
   ExpectRect({170, 0, 80, 100}, InParent(RectOf(a)));
+  ExpectRect({260, 0, 40, 100}, InParent(RectOf(b)));
+
+  // Weights of 3 and 1 share the surplus of 170 and leave nothing to align.
+  a->flexibleWidthValue = 3;
+  b->flexibleWidthValue = 1;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+  ExpectRect({0, 0, 207.5f, 100}, InParent(RectOf(a)));
+  ExpectRect({217.5f, 0, 82.5f, 100}, InParent(RectOf(b)));
+  // A weight of zero takes no part of it.
+  a->flexibleWidthValue = 0;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+  ExpectRect({0, 0, 80, 100}, InParent(RectOf(a)));
+  ExpectRect({90, 0, 210, 100}, InParent(RectOf(b)));
+  // Without a surplus the weights change nothing.
+  group->SetSizeDelta({95, 100});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+  ExpectRect({0, 0, 65, 100}, InParent(RectOf(a)));
+  ExpectRect({75, 0, 20, 100}, InParent(RectOf(b)));
+
+  // A single child left has no gap beside it, whether it fills the row or is aligned in it.
+  a->gameObject()->SetActive(false);
+  group->SetSizeDelta({300, 100});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+  ExpectRect({0, 0, 300, 100}, InParent(RectOf(b)));
+  b->flexibleWidthValue = -1;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+  EXPECT_FLOAT_EQ(h->preferredWidth(), 40);
   ExpectRect({260, 0, 40, 100}, InParent(RectOf(b)));
 }
 
@@ -282,6 +322,34 @@
   ExpectRect({start, 0, 60, 40}, InParent(cells[0]));
   ExpectRect({start + 65, 45, 60, 40}, InParent(cells[4]));
   ExpectRect({start, 90, 60, 40}, InParent(cells[6]));
+
+  // Three columns need 3 * 60 + 2 * 5 = 190; a grid narrower than a cell still has one column.
+  g->childAlignment = TextAnchor::UpperLeft;
+  struct Case {
+    float width;
+    int columns;
+  } cases[] = {{190, 3}, {189, 2}, {60, 1}, {30, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    grid->SetSizeDelta({c.width, 200});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      const float x = float(i % c.columns) * 65;
+      const float y = float(i / c.columns) * 45;
+      ExpectRect({x, y, 60, 40}, InParent(cells[size_t(i)]));
+    }
+  }
+
+  // A fixed row count: as many columns as the cells need, however narrow the grid is.
+  g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  g->constraintCount = 2;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+  EXPECT_FLOAT_EQ(g->preferredWidth(), 4 * 65 - 5);
+  EXPECT_FLOAT_EQ(g->preferredHeight(), 2 * 45 - 5);
+  ExpectRect({195, 0, 60, 40}, InParent(cells[3]));
+  ExpectRect({0, 45, 60, 40}, InParent(cells[4]));
+  ExpectRect({130, 45, 60, 40}, InParent(cells[6]));
 }
 
 TEST_F(LayoutTest, SizesCombineByPriorityAndPreferredIsNeverBelowMin) {
@@ -309,6 +377,31 @@
   ignored->ignoreLayout = true;
   LayoutRebuilder::ForceRebuildLayoutImmediate(item);
   EXPECT_FLOAT_EQ(group->preferredHeight(), 70);
+
+  // Zero is an opinion, unlike a negative value: it overrides the group's 70.
+  le->SetEnabled(true);
+  le->preferredHeightValue = 0;
+  EXPECT_FLOAT_EQ(layout::PreferredSize(item, 1), 0);
+  // Between two elements of the same priority the larger value wins, in either order.
+  auto* second = item->gameObject()->AddComponent<LayoutElement>();
+  second->preferredHeightValue = 25;
+  EXPECT_FLOAT_EQ(layout::PreferredSize(item, 1), 25);
+  le->preferredHeightValue = 35;
+  EXPECT_FLOAT_EQ(layout::PreferredSize(item, 1), 35);
+  le->SetEnabled(false);
+  EXPECT_FLOAT_EQ(layout::PreferredSize(item, 1), 25);
+
+  // With no source at all, and then with one that has no opinion, every size is zero.
+  RectTransform* bare = Box(root, {10, 10});
+  for (int sources = 0; sources < 2; ++sources) {
+    SCOPED_TRACE(sources);
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_FLOAT_EQ(layout::MinSize(bare, axis), 0);
+      EXPECT_FLOAT_EQ(layout::PreferredSize(bare, axis), 0);
+      EXPECT_FLOAT_EQ(layout::FlexibleSize(bare, axis), 0);
+    }
+    bare->gameObject()->AddComponent<LayoutElement>();
+  }
 }
 
 TEST_F(LayoutTest, NestedGroupsAndFittersRebuildEachFrameOrAtOnce) {
@@ -340,6 +433,18 @@
   EXPECT_NEAR(column->size().x, 100, 1e-3);
   EXPECT_NEAR(column->size().y, 15 + 2 + 20 + 2 + 10, 1e-3);
   ExpectRect({0, 39, 100, 10}, InParent(row));
+
+  // Content turned off shrinks the column again, the gap before it included.
+  row->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_NEAR(column->size().x, 3 * 20 + 2 * 3, 1e-3);
+  EXPECT_NEAR(column->size().y, 15 + 2 + 20, 1e-3);
+
+  // The items set no minimum, so a column fitted to its minimum keeps only the gaps.
+  fit->horizontalFit = fit->verticalFit = ContentSizeFitter::FitMode::MinSize;
+  Frame();
+  EXPECT_NEAR(column->size().x, 2 * 3, 1e-3);
+  EXPECT_NEAR(column->size().y, 2, 1e-3);
 }
 
 // The frame's rebuild runs only when something a layout depends on may have changed, whoever
@@ -394,6 +499,21 @@
   a->gameObject()->SetActive(true);
   Frame();
   EXPECT_NEAR(InParent(RectOf(b)).y, 55, 1e-3);
+
+  // Writing the values that are there already is no change.
+  EXPECT_TRUE(settled());
+  const int before = rebuilds;
+  a->preferredHeightValue = 50;
+  v->spacing = 5;
+  label->SetText("Kael Nova, of the north");
+  group->SetSizeDelta({250, 300});
+  Frame();
+  EXPECT_EQ(rebuilds, before);
+  // A real change right after it is still noticed.
+  a->ignoreLayout = true;
+  Frame();
+  EXPECT_GT(rebuilds, before);
+  EXPECT_NEAR(InParent(RectOf(b)).y, 0, 1e-3);
 }
 
 }  // namespace
